A filter that keeps the set from `MakeValues` cannot be attached a second time without losing its positions. `Attach` overwrites a per-cent position with pixels, and the next `Attach` reads those pixels as per cent. We want to move one filter with one set from image to image, or from rectangle to rectangle, and have plain, unlocked positions land correctly every time. After `Detach`, a position that `Attach` placed should read in per cent again, unless someone has set it to something else meanwhile. The result of a first `Attach` must stay as it is.

`Attach` walks the class's parameters, picks those of type `scaledPosition`, and lets `PlaceWithin` read the value, scale it by the reference rectangle and write the result back into the same value. After that the per cent is gone: the value holds pixels, and nothing records that it does. `Attach` does call `Detach` first when there is a set, but `Detach` clears only `m_image` and `m_frame`. The second conversion therefore starts from the output of the first one.

Take an image with bounds (10, 0, 209, 99), which is 200 wide and 100 high, and a stored position of (50, 50). The first `Attach` writes 10 + 200 · 50 / 100 = 110 for x and 50 for y. A second `Attach` to the same image reads x = 110 as per cent and writes 10 + 200 · 110 / 100 = 230, which lies outside the image. The y coordinate stays at 50 only because the height happens to be 100 and `y0` is 0. With the change, `Detach` puts (50, 50) back first, and the second `Attach` writes (110, 50) again.

One way round this today is to call `MakeValues` before every `Attach`, which throws away whatever the caller has set and builds every value anew. The declaration of `Attach` promises that positions given in per cent become positions in the rectangle, and a caller can reasonably expect that to hold for each call. `filter_run.cpp` attaches with a frame and a time and detaches as well, so attaching one object repeatedly looks like a natural use of the interface.

I could compute the per cent back from the pixels in `Detach`, but that needs the rectangle, and the filter keeps only the image pointer. A caller may have passed its own `rect`, and a rectangle with a width of 0 cannot be inverted at all. Going back and forth would also let rounding errors pile up over many frames. Remembering the per cent exactly as it was avoids all three problems.

That leaves the question of where to remember it. The memory belongs with the value set, because it is meaningless once the set is replaced. `DataSet` has a virtual destructor and `m_values` owns its set through a `DataSet` pointer, so `MakeValues` can build a file-local `PlacedDataSet` that derives from it. `MakeValues` still returns a `DataSet*`, no declaration has to change, and a new set automatically starts without any placements.

`m_values` is public and `MakeValues` is virtual, so the filter may also hold a plain `DataSet` that came from elsewhere. For that reason `Attach` and `Detach` ask with `dynamic_cast` whether the set is a `PlacedDataSet`. If it is not, `Attach` falls back to `PlaceWithin` directly and `Detach` gives nothing back, so such a set is treated exactly as it is now.

Someone may write to a value while the filter is attached, and their setting must not be overwritten. Each placement therefore holds the per cent and also the pixels that the value answers right after it has been placed. `TakeBack` restores the per cent only if the value still answers those pixels. If a caller sets (25, 25) after the first `Attach` in the example, that differs from (110, 50), so it survives `Detach`, and the next `Attach` writes (60, 25). The one ambiguous case is a caller who sets exactly the placed pixels. I treat that as no change, which is the sensible reading.

I read the pixels back from the value instead of keeping the computed numbers, so the comparison holds even if a value class stores them differently from what was passed in. The comparison uses the exact equality of `DoublePair`, which is right here because it asks whether the value was touched, not whether two positions are close. The placement stores the `ParameterDef` and not the value, and `TakeBack` looks the value up again, so a value that was removed from the set in the meantime is simply skipped.

The rule that locked and animated values are left alone now applies in both directions, so I move it into `IsMovable`. `TakeBack` needs it too: a plain value could have been exchanged for an animated one since `Attach`, and writing a position into that could disturb its keys. `Attach` keeps the same condition as before, only turned round into an early `continue`.

Callers will notice one difference beyond the repeated `Attach`: after `Detach` the value reads in per cent, where today it still reads in pixels. I consider that correct, because without an image there is nothing for pixels to refer to, and the value then means the same as before `Attach`. Code that copies values into a filter's settings has to do so while the filter is attached, and that order still has to be checked in the callers. `setDoubleXY` also records undo when a stack is plugged in, so `Detach` can now produce a record, as `Attach` already does. A subclass that overrides `Detach` has to call the base to get the per cent back, which also needs a look.

A test should attach a filter with a `scaledPosition` parameter twice to the bounds above and expect (110, 50) both times, then attach it to a different rectangle and expect the position that (50, 50) gives there. It should check that `Detach` returns exactly (50, 50), and that a value set to (25, 25) while attached is still (25, 25) after `Detach`. Attaching with neither an image nor a rectangle after an earlier `Attach` is worth a case as well: the early return leaves the value in per cent, because `Detach` has already run by then.

@@ -3,27 +3,69 @@
  * and the region queries give back the region they were handed. `MakeValues` builds one value per
  * row of the class's parameter table into a `DataSet` that the filter keeps. `Attach` binds an
  * image, a frame and a time, then turns per-cent positions into pixels. That conversion happens
- * only when a set already exists, so `MakeValues` has to come before `Attach`.
+ * only when a set already exists, so `MakeValues` has to come before `Attach`. `Detach` gives the
+ * per cent back, so that a filter can be attached to one image after another with the same set.
  */
 #include "chalkpane/filters/filter.h"
 
 #include <string>
+#include <vector>
 
 #include "chalkpane/filters/filter_tool_factory.h"
 #include "chalkpane/parameters/data_set.h"
+#include "chalkpane/parameters/number_pair.h"
 #include "chalkpane/parameters/string_value.h"
 
 namespace chalkpane {
 namespace {
 
+// (0, 0) for a value that answers no position.
+DoublePair PositionOf(const ParameterValue& value) {
+    DoublePair position;
+    value.getDoubleXY(position.x, position.y);
+    return position;
+}
+
+// Locked and animated values are left as they are.
+bool IsMovable(const ParameterValue& value) { return !value.getCurveLocked() && !value.isAnimated(); }
+
 // A position in per cent of `rect` becomes one in pixels.
 void PlaceWithin(ParameterValue& value, const Rect& rect) {
     // With `rect.x0` = 10 and a width of 200, a stored x of 50 becomes 10 + 200 · 50 / 100 = 110.
-    double x = 0.0;
-    double y = 0.0;
-    value.getDoubleXY(x, y);
-    value.setDoubleXY(rect.x0 + rect.Width() * x / 100.0, rect.y0 + rect.Height() * y / 100.0);
+    const DoublePair perCent = PositionOf(value);
+    value.setDoubleXY(rect.x0 + rect.Width() * perCent.x / 100.0, rect.y0 + rect.Height() * perCent.y / 100.0);
 }
+
+// The set that `MakeValues` builds. It remembers the per cent of every position that was placed,
+// since neither the pixels nor the filter tell which rectangle they were measured against.
+class PlacedDataSet final : public DataSet {
+public:
+    void Place(const ParameterDef& definition, ParameterValue& value, const Rect& rect) {
+        const DoublePair perCent = PositionOf(value);
+        PlaceWithin(value, rect);
+        placements.push_back({&definition, perCent, PositionOf(value)});
+    }
+
+    // Puts the per cent back. A value that no longer holds the pixels it was given has been set
+    // by somebody else since, and keeps that setting.
+    void TakeBack() {
+        for (const Placement& placement : placements) {
+            ParameterValue* const value = findValue(placement.definition);
+            if (value == nullptr || !IsMovable(*value)) continue;
+            if (PositionOf(*value) == placement.pixels) value->setDoubleXY(placement.perCent.x, placement.perCent.y);
+        }
+        placements.clear();
+    }
+
+private:
+    struct Placement {
+        const ParameterDef* definition;  // not owned; outlives every value
+        DoublePair perCent;
+        DoublePair pixels;  // as the value answered them once placed
+    };
+
+    std::vector<Placement> placements;
+};
 
 }  // namespace
 
@@ -73,7 +115,7 @@
 
 void Filter::Attach(const Image* image, std::int32_t frame, double time, const Rect* rect) {
     // A filter holding a value set is detached first, which clears the image and frame before the
-    // new ones are written.
+    // new ones are written, and turns positions placed by an earlier call into per cent again.
     if (m_values) Detach();
     m_time = time;
     m_frame = frame;
@@ -83,15 +125,22 @@
     // nothing to measure against.
     const Rect* const reference = rect != nullptr || image == nullptr ? rect : &image->Bounds();
     if (reference == nullptr || !m_values || parameters == nullptr) return;
+    // Null for a set that did not come from `Filter::MakeValues`; its positions are not remembered.
+    auto* const placed = dynamic_cast<PlacedDataSet*>(m_values.get());
     for (const auto& definition : *parameters) {
         if (definition->type != ParameterType::scaledPosition) continue;
         ParameterValue* const value = m_values->findValue(definition.get());
-        // Locked and animated values are left as they are.
-        if (value != nullptr && !value->getCurveLocked() && !value->isAnimated()) PlaceWithin(*value, *reference);
+        if (value == nullptr || !IsMovable(*value)) continue;
+        if (placed != nullptr)
+            placed->Place(*definition, *value, *reference);
+        else
+            PlaceWithin(*value, *reference);
     }
 }
 
+// Without an image pixels mean nothing, so positions that `Attach` placed go back to per cent.
 void Filter::Detach() {
+    if (auto* const placed = dynamic_cast<PlacedDataSet*>(m_values.get())) placed->TakeBack();
     m_image = nullptr;
     m_frame = 0;
 }
@@ -99,7 +148,7 @@
 // Any earlier set is replaced. The return of `AddValue` is dropped, so a type without a value just
 // adds nothing.
 DataSet* Filter::MakeValues(bool animated, const AnimationClock* clock, const LayerProvider* layers) {
-    auto made = std::make_unique<DataSet>();
+    auto made = std::make_unique<PlacedDataSet>();
     if (parameters != nullptr)
         for (const auto& definition : *parameters) AddValue(*made, *definition, animated, clock, layers);
     m_values = std::move(made);
